When a release is refused because its signing key is retired, the refusal ends by telling the maintainer which key to sign with, and that advice can be useless or wrong. If the key statement adds no key, the message ends in empty parentheses. If the statement adds a key that it also retires, the message recommends that key, although players who followed the statement do not trust it. With several added keys it still speaks of "the key". The advice should name just the usable added keys, read correctly for one or several, and say plainly when there are none. Which signatures are refused must not change.

The refusal in refuse_retired_signer does two jobs: it says why the signature is refused, and it tells the maintainer what to do next. The first half is fine. The second half is built by joining the id of every key in statement->add and placing the result inside "sign with the key the statement adds (...)", without looking at what that list holds. The present comment even admits that a statement that adds no key leaves the parentheses empty.

A statement without an added key is legitimate. The format in key_statement.hpp asks for at least one "add" or "retire" line, so a statement that only retires a key is well formed, and it is what a studio would issue to drop an old key once the next one is already in players' hands. In that situation the maintainer is told to sign with a key that the statement does not add.

The other bad case is a key listed under both add and retire. The description of accept_key_statement says that a key the statement adds that is retired, by it or earlier, stays out. Recommending such a key sends the maintainer round in a circle, because the next attempt, signed with the recommended key, meets this same check and is refused.

Take a statement that retires 6EF1CB80075E7FDE and adds nothing, and a manifest signed by that key. The present lines end the message with "sign with the key the statement adds ()". The new lines end it with "the statement adds no key to take its place, so sign with another key those players already trust". If the statement adds 1A2B3C4D5E6F7081 and also 6EF1CB80075E7FDE, the present lines offer both ids in the parentheses, whereas the new ones give "sign with the key the statement adds (1A2B3C4D5E6F7081)".

I want the filter for usable keys and the refusal itself to follow one rule, so the comparison by key id moves into retires_key, and both places call it. The refusal still asks whether any entry of retire has the signature's key id, so the set of refused signatures is the same as before. Comparing whole MinisignPublicKey values in the filter would be a mistake: an added key with a retired id but different key bytes would then be recommended, and this check would refuse it afterwards.

I keep the filter in replacement_key_ids and the wording in signing_advice, because the wording depends on how many ids survive the filter, not on how many the statement lists. Patching only the empty case inside the old loop would be shorter, but a statement whose added keys are all retired would need the same sentence, and testing statement->add.empty() would miss it. Counting after the filter handles both with one branch. I could also drop the ids and just tell the maintainer to read the statement, but the id is what lets them pick the right key file.

The wording for exactly one usable key stays "sign with the key the statement adds (ID)", since that is the ordinary rotation and existing tests or scripts may match on it. With two or more usable keys the text becomes "sign with one of the keys the statement adds (A, B)", in the statement's order and with the same ", " separator. When none is left, I do not name a substitute. The statement does not list the keys built into players' copies or added by earlier statements, so the message can only point to another key those players already trust.

Both callers, in publish.cpp and key_rotation_command.cpp, use the same function with the same parameters and still get a Result<void>. The part of the message before the advice, with the key file, the retired id, the output directory and the issued time, is untouched. The comment at the top of the file says that the message names the keys the statement adds, which is no longer accurate for a key that is also retired, so it has to change too. One of the helpers returns a std::vector, so I include that header directly.

Tests should pin the ending of the message for four statements that all retire the signer: one added key, two added keys, no added key, and an added key that is also retired. For the last, one version should have a second, usable added key and another should have none, because they take different branches. One more case should sign with a key the statement does not retire and expect success, to show that moving the comparison has not altered the decision.

@@ -2,8 +2,9 @@
  * Refuses to publish a signature whose signing key the tree's key statement retires.
  * refuse_retired_signer reads the statement at its served path under `output_dir` and decodes it,
  * then reads and parses the minisign signature, and checks the signature's key id against each key
- * the statement retires. A match fails with a message that names the retired key and the keys the
- * statement adds. read_capped does both reads, so each file is opened as a regular file and read
+ * the statement retires. A match fails with a message that names the retired key and says what to
+ * sign with instead: the keys the statement adds and does not itself retire, or, when it has none,
+ * another key the players trust. read_capped does both reads, so each file is opened as a regular file and read
  * under its own size cap.
  */
 #include "retired_signer.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/fd_io.hpp"
 #include "core/regular_file.hpp"
@@ -32,6 +34,34 @@
   auto text = read_all(fd->get(), cap);
   if (!text) return std::unexpected(fail("cannot read " + path + ": " + text.error().message, text.error()));
   return text;
+}
+
+// True when `statement` retires the key with this id. Matching is by key id alone.
+bool retires_key(const KeyStatement& statement, const MinisignKeyId& key_id) {
+  return std::ranges::any_of(statement.retire,
+                             [&](const MinisignPublicKey& key) { return key.key_id == key_id; });
+}
+
+// The ids of the added keys that can replace a retired one, in the statement's order. A key the
+// statement both adds and retires is left out: players who follow the statement do not trust it.
+std::vector<std::string> replacement_key_ids(const KeyStatement& statement) {
+  std::vector<std::string> ids;
+  for (const MinisignPublicKey& key : statement.add) {
+    if (!retires_key(statement, key.key_id)) ids.push_back(format_key_id(key.key_id));
+  }
+  return ids;
+}
+
+// The end of the refusal: which key to sign with instead of the retired one.
+std::string signing_advice(const KeyStatement& statement) {
+  const std::vector<std::string> ids = replacement_key_ids(statement);
+  if (ids.empty()) {
+    return "the statement adds no key to take its place, so sign with another key those players already trust";
+  }
+  std::string joined;
+  for (const std::string& id : ids) joined += (joined.empty() ? "" : ", ") + id;
+  const std::string which = ids.size() == 1 ? "the key" : "one of the keys";
+  return "sign with " + which + " the statement adds (" + joined + ")";
 }
 
 }  // namespace
@@ -58,20 +88,12 @@
     return std::unexpected(fail("minisign wrote a signature of " + what +
                                 " that cannot be read: " + describe_chain(signature.error())));
   }
-  // Matching is by key id alone: a signature made by any key in the retire list is refused.
-  const bool retired = std::ranges::any_of(
-      statement->retire, [&](const MinisignPublicKey& key) { return key.key_id == signature->key_id; });
-  if (!retired) return {};
-  std::string next;
-  for (const MinisignPublicKey& key : statement->add) {
-    // Joins the added key ids with ", " for the message; a statement that adds no key leaves the
-    // parentheses empty.
-    next += (next.empty() ? "" : ", ") + format_key_id(key.key_id);
-  }
+  // A signature made by any key in the retire list is refused.
+  if (!retires_key(*statement, signature->key_id)) return {};
   return std::unexpected(fail(key_file + " (key " + format_key_id(signature->key_id) +
                               ") is retired by the key statement in " + output_dir + " (issued " +
                               std::to_string(statement->issued) + "): players who followed it refuse " +
-                              what + " it signs; sign with the key the statement adds (" + next + ")"));
+                              what + " it signs; " + signing_advice(*statement)));
 }
 
 }  // namespace lv
